When Save() retries a file that could not be opened for writing, the attempt disturbs the store's own state. Deleted unreadable rows can return through NonText(), or remembered ones vanish, and one passing lock ends all later retries. Retrying should preserve that memory, and only damage should stop it.

ReopenForWriting() moves values_ into kept, calls Open(), and puts the values back on both the failure and the success path. unreadable_, which holds the rows an opening could not read, gets no such treatment, although Open() probably clears and refills it just as it does values_. The failure branch also sets reopenable_ to false for any result other than Unwritable. That includes Unreadable, the result for a lock or an I/O error that may pass.

Suppose the file holds a row "bad" of type "int" whose value is the text "abc", and the game calls DeleteKey("bad") while the file refuses writes. If the next Save() reopens the file, Open() finds the row still on disk. The save then deletes it there, but NonText("bad") goes on returning "int" and "abc". With the remembered rows restored after Open(), NonText("bad") returns nothing. In the opposite case, the key is untouched and the attempt ends in Unreadable: today the remembered row is probably lost, whereas restoring it keeps the answer "int" and "abc".

I restore both maps once, directly after Open() returns, instead of repeating the restoration in each branch. Filtering the reloaded rows against pending_ is the alternative, but it would need a separate rule for clearAll_, and it could not recover rows after an attempt that read nothing. Memory already reflects the deletions and writes, so it is the simpler source.

For reopenable_, only Damaged should end the retries, because a damaged file is not ours to overwrite. With Unreadable, the flag is false after one attempt today and will stay true, so a later Save() can try again, which is what the header promises for pending changes. The cost is that each such save may wait for the busy timeout again. lastFailure_ keeps Kind::Other in both cases. Tests should pin down NonText() after a deletion followed by a successful reopen, and a save that succeeds once a lock met during an earlier retry is released.

@@ -438,27 +438,29 @@
 }
 
 bool PrefsStore::ReopenForWriting() {
-    // Memory holds every value the file had plus the changes since; the fresh connection only
-    // has to take them.
+    // Memory holds every value and unreadable row the file had plus the changes since; the
+    // fresh connection only has to take them, so what Open() loads gives way to what was kept.
     auto kept = std::move(values_);
+    auto keptUnreadable = std::move(unreadable_);
     OpenResult result = Open();
+    values_ = std::move(kept);
+    unreadable_ = std::move(keptUnreadable);
     if (result != OpenResult::Open) {
         std::string why = FailureText();
         Close();
-        values_ = std::move(kept);
         if (result == OpenResult::Unwritable) {
             lastFailure_ = {
                 DiskIsFull() ? SaveFailure::Kind::DiskFull : SaveFailure::Kind::NotWritable, why};
         } else {
-            // What changed on disk since is not ours to overwrite.
-            reopenable_ = false;
+            // A lock or an I/O error may pass, so a later save tries again; a file damaged
+            // since is not ours to overwrite.
+            reopenable_ = result != OpenResult::Damaged;
             lastFailure_ = {SaveFailure::Kind::Other, why};
         }
         Log::Error(kSource, "{} still cannot be written ({}); changes stay in memory",
                    path_.string(), why);
         return false;
     }
-    values_ = std::move(kept);
     reopenable_ = false;
     Log::Info(kSource, "{} can be written again", path_.string());
     return true;
